The facts about an owner record are written several times in the owner manager, and only comments hold them together. The column list, the position of the built-in flag, the population column that refers to an owner, and the quoted values for adding and changing an owner can drift apart without any complaint from the compiler. State each of these once, and make the build fail when the flag position or the number of values no longer fits the columns. A mismatch would otherwise surface only while somebody is saving an owner. What callers pass and what gets stored must stay the same.

The `owners` description holds the table's columns as eleven bare strings, followed by the number 2 as `solidColumn`. That number is right today, because "solid" is the third entry and the index counts from zero. Nothing but the reader's eye connects the two, though. If somebody puts a new column in front of "solid", the 2 silently points at "ctperson" or another text column, and the file still compiles.

The values have the same weakness. `addOwner` and `setOwner` each spell out ten `kvQuote` calls, which have to match the columns in order and leave out "solid". The shared `add` and `set` operations take a plain `std::vector<FXString>`, so a list of nine or eleven literals is as acceptable to the compiler as one of ten. The pair of "t_gnpopulations" and "owner_oid" is also written twice, once under `needs` and once under `renames`. Those two entries must name the same column: one stands for the reference that makes an owner needed, the other for the reference that follows a changed id.

I move the column names into a `constexpr` array, `ownerColumns`, and build the description's vector from its begin and end iterators. The element type is `const char*`, and a pointer into the array does not convert to that, so the braces can only select the iterator constructor and not the initializer-list one. The index becomes `ownerSolidColumn`, and a `static_assert` compares the entry at that index with "solid" through `std::string_view`, whose comparison is usable at compile time in C++17. The program already relies on that language version through `std::optional`. The population reference becomes one constant, `populationOwner`, used for both `needs` and `renames`. All three constants are `constexpr`, so they are ready before `owners` is constructed during static initialization.

For the values I use a small variadic template, `ownerValues`, which quotes each argument in the order given and asserts that the number of arguments plus one equals the number of columns. An ordinary function with ten named `FXString` parameters would also remove the repeated quoting, but it would repeat the long parameter list a third time and still know nothing about the columns. A count check inside the shared operations would cover every record manager, but it would act only at run time, and it would be a wider change than this problem needs.

Two examples show the effect. For an owner added with the id "North Farm" and nine empty texts, the present lines hand over 'North Farm' followed by nine times ''. The new lines hand over the same ten literals in the same order, because the pack expands from left to right. Now suppose a twelfth column is appended and only `addOwner` gains an argument for it. Under the present lines, `addOwner` passes eleven literals, `setOwner` still passes ten, and both compile. Under the new lines, `setOwner` stops the build, since ten plus one is not twelve.

The check has a limit that I accept: it counts values and does not recognise them. Swapping `city` and `state` in a call would still compile, because both are `FXString`. The argument order therefore stays something to read carefully, and the calls are now short enough for that. The public signatures keep their by-value parameters, so callers such as the population dialog and the record lists need no adjustment.

The compile-time checks need no test of their own, but the order of the values deserves one. A test should add an owner with a different text in each of the ten fields, read it back with `getOwner`, and expect each text in its own column and "0" in the solid column. It should then change all ten fields through `setOwner` and compare again. Such a test should pass both before and after this work, which is what shows that stored owners are unaffected.

@@ -6,14 +6,38 @@
  */
 #include "cOwnerManager.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "kvSql.h"
+
+// The columns of t_owners in table order; the flag's place and the number of literals are checked
+// against this list when the file is compiled.
+static constexpr const char* ownerColumns[] = {
+    "id", "ctperson", "solid", "address", "city", "state", "zip", "phone", "fax", "email", "comments",
+};
+static constexpr int ownerSolidColumn = 2;
+static_assert(std::string_view(ownerColumns[ownerSolidColumn]) == "solid",
+              "ownerSolidColumn must be the index of the solid column");
+
+// The population column that refers to an owner: an owner it names is needed, and it follows a
+// changed id.
+static constexpr sRecordRef populationOwner = {"t_gnpopulations", "owner_oid"};
+
+// The SQL literals of one owner, given its fields in column order without solid. The count is
+// checked here; the order is up to the caller.
+template <class... Fields>
+static std::vector<FXString> ownerValues(const Fields&... fields) {
+  static_assert(sizeof...(Fields) + 1 == std::size(ownerColumns), "one value for every column but solid");
+  return {kvQuote(fields)...};
+}
 
 // REMOVE_WHEN_ROW_WENT makes a removal succeed only when a row was found and deleted; with
 // duplicateResetsSolid false, a copy keeps the built-in flag of the owner it was copied from.
 static const sRecordMember owners = {
     "t_owners",                                 // table
-    {"id", "ctperson", "solid", "address", "city", "state", "zip", "phone", "fax", "email", "comments"},  // columns
-    2,                                          // solidColumn
+    {std::begin(ownerColumns), std::end(ownerColumns)},  // columns
+    ownerSolidColumn,                           // solidColumn
     "id",                                       // existsColumn
     "SELECT id,ctperson,solid FROM t_owners;",  // listSql
     "owners",                                   // counterKey
@@ -23,8 +47,8 @@
     570,                                        // editorHeight
     true,                                       // noneExists
     true,                                       // noneSolid
-    {{"t_gnpopulations", "owner_oid"}},         // needs
-    {{"t_gnpopulations", "owner_oid"}},         // renames
+    {populationOwner},                          // needs
+    {populationOwner},                          // renames
     sRecordMember::REMOVE_WHEN_ROW_WENT,        // removeRule
     false,                                      // duplicateResetsSolid
 };
@@ -47,12 +71,12 @@
 // The ten literals follow the column order without solid, which add fills in as '0', so a new
 // owner is never built-in.
 bool cOwnerManager::addOwner(FXString id, FXString ctperson, FXString address, FXString city, FXString state, FXString zip, FXString phone, FXString fax, FXString email, FXString comments) {
-  return cRecordFamily::add(owners, {kvQuote(id), kvQuote(ctperson), kvQuote(address), kvQuote(city), kvQuote(state), kvQuote(zip), kvQuote(phone), kvQuote(fax), kvQuote(email), kvQuote(comments)});
+  return cRecordFamily::add(owners, ownerValues(id, ctperson, address, city, state, zip, phone, fax, email, comments));
 }
 // set matches only solid='0' rows, so a built-in owner is never changed; populations naming oldId
 // follow to newId in the same text.
 bool cOwnerManager::setOwner(FXString oldId, FXString newId, FXString ctperson, FXString address, FXString city, FXString state, FXString zip, FXString phone, FXString fax, FXString email, FXString comments) {
-  return cRecordFamily::set(owners, oldId, {kvQuote(newId), kvQuote(ctperson), kvQuote(address), kvQuote(city), kvQuote(state), kvQuote(zip), kvQuote(phone), kvQuote(fax), kvQuote(email), kvQuote(comments)});
+  return cRecordFamily::set(owners, oldId, ownerValues(newId, ctperson, address, city, state, zip, phone, fax, email, comments));
 }
 FXString cOwnerManager::duplicateOwner(const FXString& id) { return cRecordFamily::duplicate(owners, id); }
 // An owner still named by a population stays.
